The eight-thread CPU contender of the area table benchmark starts fresh threads for both of its parallel loops in every iteration, so its time includes thread creation and joining. The program itself runs parallel loops on its thread pool, and no CPU contender shows what the table costs there. Please add a contender that builds the same table on the thread pool with the same limit of eight threads, next to the existing ones. It should report an error if the pool cannot be created. The existing contenders keep their names and produce the same tables.

CpuAreaTableThreads builds the table in three steps per iteration. It sums each mesh's triangle areas from 0, adds the meshes' totals into offsets on the calling thread, and then raises each mesh's sums by its offset. The first and third steps each start THREAD_COUNT std::thread objects and join them. With THREAD_COUNT at eight, one iteration therefore starts and joins sixteen threads, and all of that falls inside the timed loop.

That is a fair measure of a naive threaded version, but it is not how this program would do the work. The program has ThreadPool, whose workers stay alive between loops, spin for a short while and then sleep on a semaphore. A reader who compares the GPU scan with the CPU numbers cannot tell how much of the eight-thread time is area arithmetic and how much is thread start-up. A contender on the pool answers that question directly.

I keep the existing contender instead of switching it to the pool. Its registered name, AreaTable/CpuEightThreads, should go on meaning what it means today, and the difference between the two variants is the interesting number. The new one is registered as AreaTable/CpuThreadPool, directly after it and at the same size of 100 meshes.

Copying the whole function for the pool would duplicate the offset step and both loop bodies, and the copies could drift apart until they no longer measure the same work. I prefer to separate the only thing that differs, which is how an item is run for every mesh. ForEachMesh takes the mesh count, a pooled flag and the item. ThreadedAreaTable holds the shared body, and two small functions choose the flag.

For the pool, ParallelFor wants a plain function pointer and a void pointer to a record. ParallelForJob accepts a const member function as its item, so the lambda itself can be the record and its operator() the item. That avoids std::function as well as a handwritten struct of references. ForEachMesh takes the lambda by value as a non-const parameter, so its address converts to void* without a cast. The copy lives until ForEachMesh returns, and ParallelFor returns only once all items have run, so the pointer stays valid.

I use a batch size of 1. One item is a whole mesh of 10,000 triangles, and the pool treats single-item batches as the mark for expensive items, which a thread claims one at a time from its own run. The second loop is lighter, at 10,000 additions per mesh, but it is split by mesh as well, so both variants divide the work into the same units. The assignment of meshes to threads does differ. With 100 meshes, the std::thread version gives thread 0 the meshes 0, 8 and so on up to 96, which makes thirteen, while thread 4 gets twelve. The pool lets a thread that finishes early take over remaining meshes.

The results do not depend on that assignment, because each item writes only its own mesh's slice of the table and its own entry in totals. Take three meshes with total areas of 2, 3 and 4. After the first loop each slice starts at 0, the offsets become 0, 2 and 5, and the second loop raises the slices by those amounts. The present lines give this table, and so does the new code with either value of the flag. What changes is the number of threads started per iteration, which is sixteen today, stays sixteen for CpuEightThreads and is zero for the pool contender.

The pool has to exist before the timed loop, because ParallelFor without a pool simply runs everything on the calling thread. That would silently report a one-thread time under a threaded name. CpuAreaTablePool therefore destroys any leftover pool, creates one with THREAD_COUNT and calls SkipWithError if creation fails. Create and the final Destroy both lie outside the iterations. The pool's limit includes the caller, so at most eight threads work on a loop, whereas in the std::thread version eight threads work while the caller waits in join. ParallelFor is also restricted to the main thread, which is probably where the benchmark library runs these functions.

The existing contender pays one small extra cost: its loops now go through ForEachMesh and call the lambda once per mesh. That is at most a hundred calls per loop against a million triangles, and the compiler can inline them. The offsets vector is still allocated inside the iteration for both variants, so neither gains an advantage there. The comment at the top of the file describes the CPU variants, so it has to mention both kinds of threads.

There is no assertion to add in a benchmark. What is worth checking is that both threaded contenders run at size 100, and that for the same placed meshes their tables are equal float for float, since each slice goes through the same additions in the same order.

@@ -4,7 +4,8 @@
 // uniform tables without the area draw), against the same table on the
 // CPU: every triangle's world-space area from the meshes' vertices and indices, summed in
 // triangle order, on one thread and on eight (each mesh's sums on a thread, then the meshes'
-// offsets). On llvmpipe the GPU passes run on the same cores. Times are wall-clock times up to
+// offsets), the eight either started anew for every loop or kept by the program's thread pool.
+// On llvmpipe the GPU passes run on the same cores. Times are wall-clock times up to
 // the GPU's completion (glFinish).
 #include "Particles/Internal/ParticleMesh.h"
 
@@ -153,7 +154,27 @@
         state.SetItemsProcessed(int64(state.iterations()) * int64(table.size()));
     }
 
-    void CpuAreaTableThreads(benchmark::State& state, uint meshCount)
+    // Runs the item for every mesh on up to eight threads: the pool's, or ones started for this
+    // loop alone.
+    template <typename Item>
+    void ForEachMesh(uint meshCount, bool pooled, Item item)
+    {
+        if (pooled)
+        {
+            ThreadPool::ParallelFor(meshCount, 1, ThreadPool::ParallelForJob<&Item::operator()>, &item);
+            return;
+        }
+        std::vector<std::thread> threads;
+        for (uint thread = 0; thread < THREAD_COUNT; ++thread)
+            threads.emplace_back([&, thread] {
+                for (uint i = thread; i < meshCount; i += THREAD_COUNT)
+                    item(i);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    void ThreadedAreaTable(benchmark::State& state, uint meshCount, bool pooled)
     {
         const PlacedMeshes placed(meshCount);
         const size_t perMesh = size_t(GRID_X) * GRID_Z * 2;
@@ -161,30 +182,35 @@
         std::vector<float> totals(meshCount);
         for (auto _ : state)
         {
-            std::vector<std::thread> threads;
-            for (uint thread = 0; thread < THREAD_COUNT; ++thread)
-                threads.emplace_back([&, thread] {
-                    for (uint i = thread; i < meshCount; i += THREAD_COUNT)
-                        totals[i] = SumAreas(placed.m_meshes[i], placed.m_worlds[i], 0.0f, table.data() + i * perMesh);
-                });
-            for (std::thread& thread : threads)
-                thread.join();
-            threads.clear();
+            ForEachMesh(meshCount, pooled, [&](uint i) {
+                totals[i] = SumAreas(placed.m_meshes[i], placed.m_worlds[i], 0.0f, table.data() + i * perMesh);
+            });
             // Each mesh's sums move up by the areas of the meshes before it.
             std::vector<float> offsets(meshCount, 0.0f);
             for (uint i = 1; i < meshCount; ++i)
                 offsets[i] = offsets[i - 1] + totals[i - 1];
-            for (uint thread = 0; thread < THREAD_COUNT; ++thread)
-                threads.emplace_back([&, thread] {
-                    for (uint i = thread; i < meshCount; i += THREAD_COUNT)
-                        for (size_t k = 0; k < perMesh; ++k)
-                            table[i * perMesh + k] += offsets[i];
-                });
-            for (std::thread& thread : threads)
-                thread.join();
+            ForEachMesh(meshCount, pooled, [&](uint i) {
+                for (size_t k = 0; k < perMesh; ++k)
+                    table[i * perMesh + k] += offsets[i];
+            });
             benchmark::DoNotOptimize(table.data());
         }
         state.SetItemsProcessed(int64(state.iterations()) * int64(table.size()));
+    }
+
+    void CpuAreaTableThreads(benchmark::State& state, uint meshCount) { ThreadedAreaTable(state, meshCount, false); }
+
+    // The same steps without the cost of starting threads: the pool is made before the timing.
+    void CpuAreaTablePool(benchmark::State& state, uint meshCount)
+    {
+        ThreadPool::Destroy();
+        if (ThreadPool::Create(THREAD_COUNT) != ERROR_CODE_NONE)
+        {
+            state.SkipWithError("no thread pool");
+            return;
+        }
+        ThreadedAreaTable(state, meshCount, true);
+        ThreadPool::Destroy();
     }
 
     const bool s_registered = RegisterSizedContenders(
@@ -193,6 +219,7 @@
             {"AreaTable/GpuScanInstances", GpuScanInstances},
             {"AreaTable/CpuOneThread", CpuAreaTable},
             {"AreaTable/CpuEightThreads", CpuAreaTableThreads},
+            {"AreaTable/CpuThreadPool", CpuAreaTablePool},
         },
         {100});
 }
